The window tests say little about titles and captions. The centring test checks the colour of a single title cell and no caption cell, and the shared menu helper always opens its menu without either text. A title or caption painted in the wrong colours, or damaged while a menu runs, could therefore go unnoticed.

Please cover the colours of frame, text, title and caption separately, a title or caption used alone, and both texts on prompts and on menus, including after the bar moves and after the Alt-C notice closes. Existing checks must stay.

The title and caption are optional arguments of `Windows`, and the tests exercise them thinly. The centring check reads the characters around "ab" on the top edge and around "xyz" on the bottom edge, which settles their positions. For colour it reads one cell, row 3, column 19, and expects 0x4E. Nothing there reads the attribute of a caption cell, so the bottom edge is verified for characters only.

The value 0x4E is also a weak witness. It is yellow on red, and in the alert style the frame has the same colours as the title. If `Windows` painted the title with `edgeFg` and `edgeBg` instead of `titleFg` and `titleBg`, the cell at row 3, column 19 would still read 0x4E and the check would pass. The caption has the same problem, because the standard styles give title and caption one shared pair.

The second gap is in `RunMenu`. It calls `Windows(ui, ui.styles.menu, lines)` with no further arguments, so every menu that goes through it is untitled. A menu differs from a plain window in two ways that matter here: its lines are widened before the frame is drawn, and the bar is repainted on each move. Either could disturb the texts on the edges, and the helper offers no way to look.

To separate the colours I take a copy of the alert style and give each part its own pair. The frame becomes 1 on 2, the text 3 on 4, the title 5 on 6 and the caption 9 on 5. With the attribute computed as background times 16 plus foreground, these are 0x21, 0x43, 0x65 and 0x59. All four differ, so any mix-up between two parts produces a wrong number. Working on a copy also leaves the shared style alone.

Take a concrete fault: the caption is painted with the title's pair. Under the present lines the alert window still shows "xyz" in the right place, no caption attribute is read, and the test passes. Under the new lines the window covers columns 10 to 29, the caption sits in columns 18 to 20, and those three cells must hold 0x59. The faulty program would leave 0x65 there and the comparison would fail.

A second example is a title colour that runs one cell too far. Today only column 19 is read, so a wrongly coloured column 21 goes unseen. I compare the whole top edge instead: nine frame cells, two title cells, then nine frame cells, twenty in all. The text row is treated in the same way, with one frame cell, eighteen text cells and one frame cell. This pins where each colour starts and stops.

Comparing whole rows calls for two small fixture helpers. `AttrsAt` collects attributes from the page being written, next to `RowAt`, which does the same for characters. `Framed` builds the expected row from three run lengths and two attributes. I could write loops in each test, like the loop that checks the bar over columns 12 to 20, but three loops per edge would hide the numbers that matter. The attributes are kept as `int` so that a failure prints as numbers rather than as characters.

For menus I extend `RunMenu` with a title and a caption that default to empty. The alternative is a separate helper, or a direct `Windows` call in each new test, and both would repeat the entries and the position. With defaults, the calls that pass only keys still compile and still open the same untitled menu, since `Windows` itself declares both parameters as empty by default.

The menu's geometry follows from the helper's values. It opens at row 4, column 10, and its frame spans columns 10 to 22, as the comment on the alignment check probably still says. The centring formula gives (10 - 4 + 22 + 1) \ 2 = 14 for the four letters of "Pick" and (10 - 3 + 22 + 1) \ 2 = 15 for "Esc". Three entries put the bottom edge on row 8. The title and caption colours are 14 on 7, or 0x7E, while the frame is 0x1F, so here even the standard style tells them apart.

The keys for that menu are chosen so that the bar passes both edges. Three Downs take it from entry 1, directly beneath the title, to entry 3, directly above the caption, and then wrap it back to entry 1, so Enter returns 1. If repainting an entry touched a neighbouring row, the row comparison or the attribute comparison would catch it.

A prompt has a different risk, which is timing. It waits for a key before `Windows` returns, so the texts have to be on the terminal by then. I therefore read the top and bottom rows through `term.RowText`, which gives the last presented page and not the screen's own pages. "Continue?" makes a window 13 columns wide from column 10, so "Quit" starts at column 14 and "Y/N" at column 15. In `substr` the offset is 9 because it counts from 0.

I also want the case where only one of the two texts is given. The two edges should be independent: a title alone leaves the bottom edge as an unbroken run between its corners, and a caption alone does the same for the top. Passing `{}` for the title is the natural way to ask for just a caption, so the test uses exactly that call. One window is closed before the other opens, which keeps the two halves apart.

The Alt-C test is a good place for one more look. The notice is drawn on page 2 while the menu is on page 1, and the menu goes on afterwards. Giving that menu a title and caption and reading rows 4 and 8 at the end shows that they are still there once the notice is gone. The outcome and the window depth are still checked as before, and the checks on the notice are unaffected because they read page 2 directly.

I leave out a title longer than its window. The header does not say whether such a text is cut, widens the frame or is refused, so an expectation there would be a guess about behaviour and not a check of it. Everything I do assert rests on the style fields, the centring formula already in the comments, and the documented places of the title on the top edge and the caption on the bottom edge. The program needs no change for any of it.

@@ -40,8 +40,28 @@
     return out;
   }
 
-  // Runs a three-entry menu on the given keys and returns its outcome.
-  int RunMenu(std::initializer_list<int> keys) {
+  // The attributes of neighbouring cells, read like RowAt, for checks that a colour starts and
+  // stops at the right cell.
+  std::vector<int> AttrsAt(int row, int col, int length) const {
+    std::vector<int> out;
+    for (int c = col; c < col + length; ++c) out.push_back(ui.screen.AttrAt(row, c));
+    return out;
+  }
+
+  // The attributes expected of a row whose inner cells differ in colour from the frame cells
+  // before and after them.
+  static std::vector<int> Framed(std::size_t before, std::size_t inner, std::size_t after,
+                                 int frameAttr, int innerAttr) {
+    std::vector<int> out(before, frameAttr);
+    out.insert(out.end(), inner, innerAttr);
+    out.insert(out.end(), after, frameAttr);
+    return out;
+  }
+
+  // Runs a three-entry menu on the given keys and returns its outcome. The menu has a title and a
+  // caption only when the caller gives them.
+  int RunMenu(std::initializer_list<int> keys, std::string_view title = {},
+              std::string_view caption = {}) {
     term.PushKeys(keys);
     // The list is built anew for each run because a menu widens the caller's lines in place.
     std::vector<std::string> lines{"One", "Two", "Three"};
@@ -49,7 +69,7 @@
     ui.styles.menu.left = 10;
     // The window stays open afterwards so that its cells can be read; a caller that runs another
     // menu closes it first.
-    Windows(ui, ui.styles.menu, lines);
+    Windows(ui, ui.styles.menu, lines, title, caption);
     return ui.styles.menu.result;
   }
 
@@ -161,6 +181,44 @@
             "ab\xCD");  // (10 - 2 + 29 + 1) \ 2 = 19
   EXPECT_EQ(ui.screen.AttrAt(3, 19), 0x4E);
   EXPECT_EQ(RowAt(5, 17, 5), "\xCDxyz\xCD");  // (10 - 3 + 29 + 1) \ 2 = 18
+  EXPECT_EQ(ui.screen.AttrAt(5, 18), 0x4E);
+}
+
+TEST_F(WindowsTest, FrameTextTitleAndCaptionEachTakeTheirOwnColours) {
+  // The standard styles give the title and the caption the same colours, so a copy with four
+  // different pairs is needed to tell the parts from one another.
+  WindowSpec s = ui.styles.alert;
+  s.top = 3;
+  s.left = 10;
+  s.edgeFg = 1;
+  s.edgeBg = 2;
+  s.textFg = 3;
+  s.textBg = 4;
+  s.titleFg = 5;
+  s.titleBg = 6;
+  s.footFg = 9;
+  s.footBg = 5;
+  std::vector<std::string> lines{std::string(16, 'x')};  // columns 10 to 29
+  Windows(ui, s, lines, "ab", "xyz");
+  EXPECT_EQ(AttrsAt(3, 10, 20), Framed(9, 2, 9, 0x21, 0x65));   // title in columns 19 and 20
+  EXPECT_EQ(AttrsAt(4, 10, 20), Framed(1, 18, 1, 0x21, 0x43));  // text with its blanks
+  EXPECT_EQ(AttrsAt(5, 10, 20), Framed(8, 3, 9, 0x21, 0x59));   // caption in columns 18 to 20
+}
+
+TEST_F(WindowsTest, ATitleOrACaptionAloneLeavesTheOtherEdgeUnbroken) {
+  WindowSpec& s = ui.styles.alert;
+  s.top = 3;
+  s.left = 10;
+  std::vector<std::string> lines{std::string(16, 'x')};  // columns 10 to 29
+  const std::string unbroken(18, '\xCD');
+  Windows(ui, s, lines, "ab");
+  EXPECT_EQ(RowAt(3, 19, 2), "ab");
+  EXPECT_EQ(RowAt(5, 10, 20), "\xD4" + unbroken + "\xBE");
+  CloseWindow(ui);
+
+  Windows(ui, s, lines, {}, "xyz");
+  EXPECT_EQ(RowAt(3, 10, 20), "\xD5" + unbroken + "\xB8");
+  EXPECT_EQ(RowAt(5, 18, 3), "xyz");
 }
 
 TEST_F(WindowsTest, TheShadowDimsTheCellsLeftAndBelowKeepingTheirCharacters) {
@@ -213,6 +271,23 @@
   EXPECT_EQ(ui.errorContextName, "Windows");
 }
 
+TEST_F(WindowsTest, APromptShowsItsTitleAndCaptionWhileItWaits) {
+  term.PushKey('n');
+  std::vector<std::string> lines{"Continue?"};  // columns 10 to 22
+  ui.styles.prompt.top = 10;
+  ui.styles.prompt.left = 10;
+  Windows(ui, ui.styles.prompt, lines, "Quit", "Y/N");
+  EXPECT_EQ(ui.styles.prompt.result, 'n');
+  // Read from the terminal, which has only what was sent out for the wait.
+  EXPECT_EQ(term.RowText(10).substr(9, 13),
+            "\xC9" + std::string(3, '\xCD') + "Quit" + std::string(4, '\xCD') + "\xBB");
+  EXPECT_EQ(term.RowText(12).substr(9, 13),
+            "\xC8" + std::string(4, '\xCD') + "Y/N" + std::string(4, '\xCD') + "\xBC");
+  // Frame black on green, title and caption white on green.
+  EXPECT_EQ(AttrsAt(10, 10, 13), Framed(4, 4, 5, 0x20, 0x2F));
+  EXPECT_EQ(AttrsAt(12, 10, 13), Framed(5, 3, 5, 0x20, 0x2F));
+}
+
 TEST_F(WindowsTest, MenuKeysMoveTheBarWithWrapAndEndTheMenu) {
   using namespace key;
   // Enter gives the entry's number from 1 and Esc gives -1. Three Downs from entry 1 pass 2 and 3
@@ -259,6 +334,20 @@
   EXPECT_EQ(ui.screen.AttrAt(6, 21), 0x17);
 }
 
+TEST_F(WindowsTest, AMenuKeepsItsTitleAndCaptionWhileTheBarMoves) {
+  using namespace key;
+  // The bar goes from the entry under the title to the one above the caption and wraps back, so
+  // it is painted next to both edges.
+  EXPECT_EQ(RunMenu({kDown, kDown, kDown, kEnter}, "Pick", "Esc"), 1);
+  // Both texts are centred on the widened menu, columns 10 to 22.
+  EXPECT_EQ(RowAt(4, 10, 13),
+            "\xC9" + std::string(3, '\xCD') + "Pick" + std::string(4, '\xCD') + "\xBB");
+  EXPECT_EQ(RowAt(8, 10, 13),
+            "\xC8" + std::string(4, '\xCD') + "Esc" + std::string(4, '\xCD') + "\xBC");
+  EXPECT_EQ(AttrsAt(4, 10, 13), Framed(4, 4, 5, 0x1F, 0x7E));
+  EXPECT_EQ(AttrsAt(8, 10, 13), Framed(5, 3, 5, 0x1F, 0x7E));
+}
+
 TEST_F(WindowsTest, AMenuGivesTheCallersLinesTwoBlanksOnEachSide) {
   term.PushKey(key::kEnter);
   std::vector<std::string> lines{"Solo"};
@@ -356,8 +445,11 @@
 
 TEST_F(WindowsTest, AltCShowsTheNoticeUntilAKeyThenTheMenuGoesOn) {
   // The Down is the key that closes the notice, so the bar stays on entry 1.
-  EXPECT_EQ(RunMenu({key::kAltC, key::kDown, key::kEnter}), 1);
+  EXPECT_EQ(RunMenu({key::kAltC, key::kDown, key::kEnter}, "Pick", "Esc"), 1);
   EXPECT_EQ(WindowDepth(ui), 1);
+  // The menu comes back with its title and caption.
+  EXPECT_EQ(RowAt(4, 14, 4), "Pick");
+  EXPECT_EQ(RowAt(8, 15, 3), "Esc");
   // The notice was drawn on page 2, above the menu's page 1. It is closed by now, but its cells
   // are still on that page and can be read there directly.
   const PageCells& notice = ui.screen.Page(2);
